Saving the configuration spells out the same subkey matching twice, once for groups and once for clocks, and the byte layout of the last automatic download time is written by hand in loading and again in saving. These copies have to agree, yet nothing ties them together, so a correction to one can miss the other and cost a user a group, a clock or a correct time. Each of these two rules should be stated once and used wherever it applies. Stored data, load results and save results must stay exactly as they are.

The save function does two kinds of work inside the callback it hands to store.update. It sets plain values on the key, and it makes the subkeys under "groups" and "devices" match the configured records. The second kind is the delicate one, because it deletes data. At present it is written out in full twice, with different variable names but the same control flow.

Each copy builds a std::map from identifier to record pointer and walks the existing subkey names. It deletes a subkey whose name does not parse or whose identifier is not wanted. Otherwise it rewrites the subkey in place and erases the map entry, and whatever remains in the map gets a new subkey. The two copies differ only in the parent key, the vector of records, the identifier member, the parser, the formatter and the function that writes one record. Those six differences are parameters; the rest is one algorithm.

The second repetition is the layout of auto_download_last_time. In load, eight 16-bit numbers are assembled from sixteen bytes and placed in a SystemTime by position. In save, the fields are listed by name and split into bytes. The order year, month, day_of_week, day, hour, minute, second, milliseconds therefore appears in save as an initialiser and in load as a comment plus an implied aggregate order. If somebody swapped two names in save, the code would still compile, and the next load would return a wrong moment without any error.

I am treating this as a rewrite that keeps behaviour, not as a correction of a wrong result. Both copies agree today, as far as I can read them. The reason to act is that the agreement rests on comments, and that a mistake in the deleting loop removes a user's group or clock from the store.

For the subkeys I want a function template, reconcileSubkeys, that takes the parent key, the vector of records, a pointer to the identifier member, and the three callables for parsing, formatting and writing. A pointer to member suits this file, since the thresholds are already written through range.field in the same way. The template argument for the identifier follows from that pointer, so groups get a map keyed by std::int32_t and clocks a map keyed by std::uint64_t, exactly as now.

A shorter way would be to delete every subkey and create them all again. I reject it because it changes what the store holds. An existing subkey that belongs to a wanted record keeps its name today, and save only sets its own values in it, so anything else kept there is probably left alone. Recreating the subkeys would lose both properties, and the comment about names such as "05" shows that keeping the name is accepted behaviour.

Another option is a traits class with one specialisation for GroupRecord and one for ClockRecord. That adds two more definitions to read for exactly two uses. The writers already exist as the lambdas writeGroup and writeClock, which sit well beside the values they write. I leave them where they are and pass them in, so the names of the stored values stay in save.

For the time, the natural single statement of the layout is a constant array of pointers to the SystemTime members, kTimeFields. Reading and writing both walk that array, so the order exists in one place and the byte count follows from its length. Copying the whole struct with memcpy would be shorter still, but it would make the stored bytes depend on the machine's byte order, while the present code always stores the low byte first. Explicit shifts keep that property.

The reader becomes another readInto overload. Since it is a non-template function taking SystemTime&, overload resolution prefers it to the general template for that type, and the call in load looks like the ones for the other settings. It keeps the present conditions: the value must exist, must be of type kRegBinary and must hold at least sixteen bytes. If any condition fails, the field is not touched and keeps its default.

Take a last download in the year 2024, which is 0x07E8. Today save stores bytes E8 07 at the start of the value, and load combines them as 0xE8 | (0x07 << 8), which is 2024 again. Through kTimeFields the first member is year, so the same two bytes come first and the same number comes back. A value of 12 bytes is ignored in both versions, and a value of 20 bytes has its first sixteen read and the rest left alone.

For the subkeys, suppose "groups" holds "5", "07" and "x", and the configuration has groups 7 and 9. The present loop deletes "5" because 5 is not wanted, rewrites "07" because it parses to 7, deletes "x" because it has no identifier, and finally creates "9". The shared function takes the same four steps in the same order. If "7" and "07" both exist, the first one met is rewritten and its entry is erased, so the second one finds no entry and is deleted, as it is today.

Duplicate records need the same care. When two groups share an id, emplace keeps the first and ignores the second, and the same holds for two clocks with one unique ID. I build the map inside the shared function, so this rule also stands once. The map holds pointers into cfg.groups or cfg.devices, and both vectors outlive the call, so no pointer can dangle. A failure raised by the registry calls still passes straight through, since the function catches nothing.

No caller has to change. The command line's saveConfiguration and the content pane both go through config::save, whose signature stays as it is, and the new functions live in the unnamed namespace. The order of the work also stays: the time value is set before the password, the groups are handled before the clocks, and new subkeys are created in ascending order of identifier because the map is sorted.

A test should pin down the stored form, not only a round trip, because a round trip also passes when both directions are wrong in the same way. I would check the sixteen bytes for a time with eight distinct field values, and a load from values of 15, 16 and 20 bytes. For the subkeys, one case for groups and one for clocks should each contain a stale name, an unparsable name, a wanted existing name and a missing record. A group subkey named "05" that keeps its name after a save completes the set.

@@ -66,6 +66,35 @@
 
 void readInto(const RegistryKey& key, std::u16string_view name, std::u16string& field) {
   if (auto v = readString(key, name)) field = std::move(*v);
+}
+
+// A SystemTime is stored as these eight fields in this order, each as two bytes, low byte first,
+// so 0x0123 becomes bytes 23 01. Reading and writing both follow this table.
+constexpr std::uint16_t SystemTime::*kTimeFields[] = {
+    &SystemTime::year, &SystemTime::month,  &SystemTime::day_of_week, &SystemTime::day,
+    &SystemTime::hour, &SystemTime::minute, &SystemTime::second,      &SystemTime::milliseconds,
+};
+constexpr std::size_t kTimeBytes = 2 * std::size(kTimeFields);
+
+void readInto(const RegistryKey& key, std::u16string_view name, SystemTime& field) {
+  const RegValue* v = key.queryValue(name);
+  // A value shorter than the eight fields is ignored, and bytes past them are not read.
+  if (v == nullptr || v->type != platform::kRegBinary || v->data.size() < kTimeBytes) return;
+  std::size_t at = 0;
+  for (const auto member : kTimeFields) {
+    field.*member = static_cast<std::uint16_t>(v->data[at] | (v->data[at + 1] << 8));
+    at += 2;
+  }
+}
+
+RegValue timeValue(const SystemTime& time) {
+  std::uint8_t bytes[kTimeBytes];
+  std::size_t at = 0;
+  for (const auto member : kTimeFields) {
+    bytes[at++] = static_cast<std::uint8_t>(time.*member);
+    bytes[at++] = static_cast<std::uint8_t>(time.*member >> 8);
+  }
+  return RegValue::binary(bytes, sizeof bytes);
 }
 
 // A group subkey name read the way a formatted stream extraction reads an
@@ -93,6 +122,32 @@
 }
 
 std::u16string decimal(std::int32_t v) { return base::fromUtf8(std::to_string(v)); }
+
+// Makes the subkeys of `parent` match `records`. `idField` is the member that identifies a record,
+// `parse` reads an id from a subkey name (nothing when the name holds none), `format` names a new
+// subkey, and `write` sets the values of one record.
+template <class Record, class Id, class Parse, class Format, class Write>
+void reconcileSubkeys(RegistryKey& parent, const std::vector<Record>& records, Id Record::*idField, Parse parse,
+                      Format format, Write write) {
+  // If two records share an id, emplace keeps the first, and only that one is written.
+  std::map<Id, const Record*> wanted;
+  for (const auto& record : records) wanted.emplace(record.*idField, &record);
+  // An existing subkey whose name parses to a wanted id is rewritten in place, under the name it
+  // has, and taken out of the map. Any other subkey, including one with an unparsable name, is
+  // deleted. The names are collected first, so deleting never disturbs the walk.
+  for (const auto& name : parent.subkeyNames()) {
+    const auto id = parse(name);
+    const auto it = id ? wanted.find(*id) : wanted.end();
+    if (it == wanted.end()) {
+      parent.deleteSubkey(name);
+      continue;
+    }
+    write(*parent.openSubkey(name), *it->second);
+    wanted.erase(it);
+  }
+  // The records left in the map get new subkeys.
+  for (const auto& [id, record] : wanted) write(parent.createSubkey(format(id)), *record);
+}
 
 }  // namespace
 
@@ -148,15 +203,7 @@
     if (auto value = readDword(*key, thresholdValueName(range));
         value && *value >= range.min && *value <= range.max)
       cfg.health.*range.field = *value;
-  // There are eight little-endian 16-bit fields, in the order save writes them: year, month,
-  // day_of_week, day, hour, minute, second, milliseconds. A value shorter than 16 bytes is
-  // ignored, and bytes past 16 are not read.
-  if (const RegValue* t = key->queryValue(u"auto_download_last_time");
-      t != nullptr && t->type == platform::kRegBinary && t->data.size() >= 16) {
-    std::uint16_t f[8];
-    for (int i = 0; i < 8; ++i) f[i] = static_cast<std::uint16_t>(t->data[2 * i] | (t->data[2 * i + 1] << 8));
-    cfg.auto_download_last_time = SystemTime{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-  }
+  readInto(*key, u"auto_download_last_time", cfg.auto_download_last_time);
 
   if (const RegistryKey* groups = key->openSubkey(u"groups")) {
     for (const auto& name : groups->subkeyNames()) {
@@ -222,51 +269,18 @@
     key.setValue(u"archive", RegValue::string(cfg.archive));
     for (const ThresholdRange& range : kThresholdRanges)
       key.setValue(thresholdValueName(range), RegValue::dword(cfg.health.*range.field));
-    const SystemTime& t = cfg.auto_download_last_time;
-    std::uint8_t time[16];
-    // This is the field order load reads. Each field is stored low byte first, so 0x0123 becomes
-    // bytes 23 01.
-    const std::uint16_t fields[8] = {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
-    for (int i = 0; i < 8; ++i) {
-      time[2 * i] = static_cast<std::uint8_t>(fields[i]);
-      time[2 * i + 1] = static_cast<std::uint8_t>(fields[i] >> 8);
-    }
-    key.setValue(u"auto_download_last_time", RegValue::binary(time, sizeof time));
+    key.setValue(u"auto_download_last_time", timeValue(cfg.auto_download_last_time));
     key.setValue(u"password", RegValue::string(cfg.password));
 
-    // Subkeys: rewrite the configured ones, delete every other one. The
-    // names are collected first, so deleting never disturbs the walk.
-    RegistryKey& groups = key.createSubkey(u"groups");
-    // The map is keyed by id. If two groups share an id, emplace keeps the first, and only that
-    // one is written.
-    std::map<std::int32_t, const GroupRecord*> wantedGroups;
-    for (const auto& g : cfg.groups) wantedGroups.emplace(g.id, &g);
+    // Subkeys: rewrite the configured ones, delete every other one.
     auto writeGroup = [](RegistryKey& sub, const GroupRecord& g) {
       sub.setValue(u"name", RegValue::string(g.name));
       sub.setValue(u"desc", RegValue::string(g.desc));
     };
-    // An existing subkey whose name parses to a wanted id is rewritten in place and taken out of
-    // the map. Any other subkey, including one with an unparsable name, is deleted. The groups
-    // left in the map get new subkeys.
-    for (const auto& name : groups.subkeyNames()) {
-      const auto id = groupIdOf(name);
-      auto it = id ? wantedGroups.find(*id) : wantedGroups.end();
-      if (it == wantedGroups.end()) {
-        groups.deleteSubkey(name);
-        continue;
-      }
-      // groupIdOf accepts names such as "05" or " 5", so an existing subkey may keep such a name
-      // while it holds group 5.
-      writeGroup(*groups.openSubkey(name), *it->second);
-      wantedGroups.erase(it);
-    }
-    // A new subkey is named by the plain decimal id, so id 5 gives "5".
-    for (const auto& [id, g] : wantedGroups) writeGroup(groups.createSubkey(decimal(id)), *g);
-
-    RegistryKey& devices = key.createSubkey(u"devices");
-    // Clocks are keyed by unique ID, and for duplicates emplace keeps the first.
-    std::map<std::uint64_t, const ClockRecord*> wantedClocks;
-    for (const auto& c : cfg.devices) wantedClocks.emplace(c.unique_id, &c);
+    // groupIdOf accepts names such as "05" or " 5", so an existing subkey may keep such a name
+    // while it holds group 5. A new subkey is named by the plain decimal id, so id 5 gives "5".
+    reconcileSubkeys(key.createSubkey(u"groups"), cfg.groups, &GroupRecord::id, groupIdOf, decimal, writeGroup);
+
     auto writeClock = [](RegistryKey& sub, const ClockRecord& c) {
       sub.setValue(u"name", RegValue::string(c.name));
       sub.setValue(u"group", RegValue::dword(static_cast<std::uint32_t>(c.group)));
@@ -275,19 +289,10 @@
       // stored as a string.
       sub.setValue(u"password", RegValue::dword(c.password));
     };
-    for (const auto& name : devices.subkeyNames()) {
-      const auto uid = parseUniqueId(name);
-      auto it = uid ? wantedClocks.find(*uid) : wantedClocks.end();
-      if (it == wantedClocks.end()) {
-        devices.deleteSubkey(name);
-        continue;
-      }
-      writeClock(*devices.openSubkey(name), *it->second);
-      wantedClocks.erase(it);
-    }
     // formatUniqueId produces the 17-character form that parseUniqueId reads back on the next load
     // or save.
-    for (const auto& [uid, c] : wantedClocks) writeClock(devices.createSubkey(formatUniqueId(uid)), *c);
+    reconcileSubkeys(key.createSubkey(u"devices"), cfg.devices, &ClockRecord::unique_id, parseUniqueId,
+                     formatUniqueId, writeClock);
   });
   // The working folder is created after saving, as it is after loading; the result is not checked.
   makeDirectories(base::toUtf8(cfg.work_dir));
